The name rules for text queries report their outcome as bare 1, -1 and 0, and MatchName tests those numbers beside a 0 that means "no result kind". Make each verdict readable where it is returned and tested, with every match result unchanged.

StandardNameRule and BooleanNameRule both return an int verdict: 1 for a result, -1 for a negated result and 0 for none. One comment above StandardNameRule explains the three values, and every return below relies on it. A line such as `return terms.empty() ? -1 : 0;` only makes sense after looking back at that comment. In MatchName, `if (verdict == 0) return 0;` uses the same digit for two things: the first 0 is a verdict, while the second is the function's own return value, which callers read as "the name is no result".

I give the three verdicts names as `constexpr int` constants with the values they have today, placed where the explaining comment stands, and use them in both rules and in MatchName. A scoped enum would let the compiler reject a mixed-up integer, but it would also change both signatures and the type of the local `verdict`, which is more than a readability change needs. The final `return 0;` in MatchName stays a plain 0, because it is a result kind and not a verdict; giving it a verdict name would bring the confusion back.

The last test changes from `verdict < 0` to a comparison with the negated verdict. The two are equivalent here, because -1 is the only negative value that either rule returns. Nothing changes for callers, and the order of the option checks stays as it is.

With NOTCONTAIN on and a file name that holds no term, the standard rule gives -1 today, and MatchName passes the kind to NegatedKind. Under the new lines, `kVerdictNegated` is still -1 and takes the same path. With CKANYWORDS on, NOTCONTAIN off and no term found, the verdict is 0 before and `kVerdictNone` after, and MatchName returns 0 in both cases. No new test is needed for a pure renaming of values, but tests of MatchName should cover a result, a negated result and no result under each rule, since those outcomes must not move.

@@ -46,27 +46,31 @@
     return terms;
 }
 
-// Returns 1 for a result, -1 for a negated result, 0 for none.
+// The verdicts of the two name rules. They are not result kinds: MatchName turns them into one.
+constexpr int kVerdictNone = 0;
+constexpr int kVerdictResult = 1;
+constexpr int kVerdictNegated = -1;
+
 int StandardNameRule(const QueryContext& query, const MAP_TERM_POSITIONS& terms) {
     const Options& o = *query.options;
     // The order matters: NOTCONTAIN wins over CKANYWORDS, which wins over the all-terms test;
     // under NOTCONTAIN a name holding no term is a negated result, and one holding any term is
     // none.
-    if (o.On(Opt::NOTCONTAIN)) return terms.empty() ? -1 : 0;
-    if (o.On(Opt::CKANYWORDS)) return terms.empty() ? 0 : 1;
+    if (o.On(Opt::NOTCONTAIN)) return terms.empty() ? kVerdictNegated : kVerdictNone;
+    if (o.On(Opt::CKANYWORDS)) return terms.empty() ? kVerdictNone : kVerdictResult;
     // Every term needs a hit: terms "ab" and "cd" against the name "abx" give a one-entry map, so
     // there is no result.
-    if (terms.size() != query.foldedTerms.size()) return 0;
-    if (o.On(Opt::ALLINONECH) && !LineOrderHolds(query.foldedTerms, terms, o.On(Opt::INGIVORDER))) return 0;
-    return 1;
+    if (terms.size() != query.foldedTerms.size()) return kVerdictNone;
+    if (o.On(Opt::ALLINONECH) && !LineOrderHolds(query.foldedTerms, terms, o.On(Opt::INGIVORDER))) return kVerdictNone;
+    return kVerdictResult;
 }
 
 int BooleanNameRule(const QueryContext& query, const MAP_TERM_POSITIONS& terms) {
     // In boolean mode, a query without a parsed expression matches no name.
-    if (!query.boolean) return 0;
-    if (!EvaluateTerms(*query.boolean, terms, query.matcher.caseSensitive)) return 0;
+    if (!query.boolean) return kVerdictNone;
+    if (!EvaluateTerms(*query.boolean, terms, query.matcher.caseSensitive)) return kVerdictNone;
     // An expression that begins with a NOT turns a match into a negated result.
-    return FirstIsNot(*query.boolean) ? -1 : 1;
+    return FirstIsNot(*query.boolean) ? kVerdictNegated : kVerdictResult;
 }
 
 }  // namespace
@@ -102,11 +106,11 @@
     // Either of the two boolean options selects the boolean rule.
     const int verdict = (o.On(Opt::BOOLRADIO1) || o.On(Opt::MICROBOOLR)) ? BooleanNameRule(query, terms)
                                                                          : StandardNameRule(query, terms);
-    if (verdict == 0) return 0;
+    if (verdict == kVerdictNone) return 0;
     // The maps move out only for a result, so a rejected name leaves the caller's outputs empty.
     positions = std::move(terms);
     if (lengths) *lengths = std::move(found);
-    return verdict < 0 ? NegatedKind(kind) : kind;
+    return verdict == kVerdictNegated ? NegatedKind(kind) : kind;
 }
 
 }  // namespace qf
